Toolbar's ButtonWidth and ButtonHeight setters each carry their own copy of the negative-value check and its error text, so the two can drift apart. State the rule once for both properties, keeping the error number, messages and accepted values as they are.

SetButtonWidth and SetButtonHeight have the same body apart from the field and the property name. Each compares value with 0, calls ThrowUiError with kInvalidPropertyValue and a literal that ends in its property name, and then calls Update with Dirty::Paint. The comment about refusing negatives stands above the width setter only, although the height setter follows the same rule. If someone later tightens the limit or rewords the message in one setter, nothing reminds them to change the other.

UiError.h already declares CheckedEnum, which takes the control, the property name and the value, and returns the value when it is in range. I want the same shape for these two floats, so that the check sits inside the Update call. CheckedEnum itself does not fit, because it takes and returns int16_t and would cut off fractional sizes. A shared setter that also receives the field would hide the Update call that makes a setter easy to recognise, so I share only the check. It belongs in an unnamed namespace in this file, since the header does not need to know about it.

The order of effects matters. The check is an argument of Update, so it runs before Update's body, and a refused value still leaves the field and the dirty state untouched. SetButtonWidth(-1) raises kInvalidPropertyValue today with the description "invalid property value: ButtonWidth". With the shared check, the description is the same prefix joined to the name ButtonWidth, which gives the same text. SetButtonHeight(0) passes value < 0 both before and after, and 0 reaches Update. The comparison stays strictly less than zero, so no accepted value changes.

The remark about negatives moves to the shared check, where it covers both properties, and the remark about zero stays with the width setter. A test should pin down that -1 raises 380 for each property with that property's own name in the text, that the previous size survives the failure, and that 0 is stored.

@@ -10,6 +10,18 @@
 #include "platform/ui/UiError.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+// A button's width or height when it is not negative; raises kInvalidPropertyValue otherwise. The
+// setters call it before Update, so a negative size is refused before anything is stored.
+float CheckedButtonSize(const Toolbar& toolbar, std::string_view property, float value) {
+    if (value < 0) ThrowUiError(kInvalidPropertyValue, toolbar, "invalid property value: " + std::string(property));
+    return value;
+}
+
+}  // namespace
+
 Toolbar::Toolbar() {
     m_width = 4800;
     m_height = 420;
@@ -17,16 +29,13 @@
 
 void Toolbar::SetImageList(std::string value) { Update(m_imageList, std::move(value), Dirty::Paint); }
 
-// A negative width is refused before anything is stored. Zero is accepted, and OnPaint then
-// advances by nothing for each non-separator button.
+// Zero is accepted, and OnPaint then advances by nothing for each non-separator button.
 void Toolbar::SetButtonWidth(float value) {
-    if (value < 0) ThrowUiError(kInvalidPropertyValue, *this, "invalid property value: ButtonWidth");
-    Update(m_buttonWidth, value, Dirty::Paint);
+    Update(m_buttonWidth, CheckedButtonSize(*this, "ButtonWidth", value), Dirty::Paint);
 }
 
 void Toolbar::SetButtonHeight(float value) {
-    if (value < 0) ThrowUiError(kInvalidPropertyValue, *this, "invalid property value: ButtonHeight");
-    Update(m_buttonHeight, value, Dirty::Paint);
+    Update(m_buttonHeight, CheckedButtonSize(*this, "ButtonHeight", value), Dirty::Paint);
 }
 
 // An empty key skips both checks, so any number of keyless buttons may be added. ButtonIndex never
